The `cli_commands` fuzz target promises that an extracted file is a whole PNG, but it accepts any file that begins with the PNG signature. An `extract` that reports success after writing a truncated or damaged file would go unnoticed.

The target should confirm that the output is structurally complete: the header chunk comes first, there is image data, every chunk is intact according to its own checksum, and the file stops at the end chunk. This should hold for both the stored picture and each adapter's screen, and the failure texts should say that a whole PNG was expected.

The comment at the top states the property I want: an extracted file is a whole PNG. The code behind it is weaker. `isPng` reads 8 bytes into `head`, compares them with `Signature`, and ignores everything after them. Both extraction checks in `cliCommands` rely on it, so the claim about a whole file is never tested, either for the stored picture or for an adapter's screen.

The gap matters because of the kind of fault this target should catch. If `extract` returns success, `command` returns true, and the target then has to judge the file itself. A writer that stops partway, for example after an unnoticed output error, has already written the signature, since the signature comes first. So the existing test is blind to truncation, which is the most likely way for an output file to be wrong.

Two inputs to the helper show the difference. For a file holding only the 8 signature bytes, the present read succeeds, the comparison matches, and `isPng` returns true. With the stricter test, nothing remains once the signature is removed, no chunk is found, and the answer is false. For an otherwise valid PNG that lacks its final 12 bytes, which are the entire `IEND` chunk, the present code again returns true. The new walk accepts `IHDR` and the `IDAT` chunks, runs out of bytes before it meets `IEND`, and returns false.

The PNG format makes this check possible without decoding pixels. After the signature, a PNG is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte CRC over type and data. I can walk that sequence and require `IHDR` as the first chunk and nowhere else, at least one `IDAT`, and `IEND` with no bytes behind it. Every conforming encoder meets these rules, so a correct `extract` should keep passing whatever chunk sizes or ancillary chunks its encoder chooses.

I considered only looking for `IEND` at the end of the file, which would be shorter. It would catch plain truncation, but not a gap in the middle or a chunk whose length disagrees with its contents. Decoding the image again would go further, but it would tie this check to a particular PNG reader, and a fault in that reader could then hide or imitate a fault in the writer. `showpic` has its own PNG reading, and the `png_file` target already covers it. Walking the chunks independently of that code is the better middle ground.

The CRC is worth including because the walk already has the bytes at hand. It needs a 256-entry table, which I build once from the standard reflected polynomial in a function-local static, the same pattern `scratch` uses for its folder. The extra cost is one table lookup per output byte. That is probably small next to compressing the picture in the first place, though it does grow with the size of the extracted file.

Bounds need care, because a damaged file can carry any length value. I read the file into a string and walk it through a `std::string_view`. A chunk needs at least 12 bytes for its length, type and CRC, so the loop only runs while that many remain. The stored length is compared with the remaining size minus 12, which cannot wrap around at that point and avoids adding to an untrusted number. A file that cannot be opened gives an empty string, fails the signature comparison and yields false, so a successful `extract` with no output is still reported.

The rest of the target can stay as it is. `command` still decides between success and refusal, `described` is still required next to the PNG test, and the check that a refused extract of the stored picture leaves no file does not change. In the adapter loop `png` is removed before each extraction, so the stricter test always looks at fresh output and not at a file left by the previous adapter. The two property texts should say a whole PNG, because `InvariantBroken` carries that text and the replay tests report the failure by it. If anything matches the old wording exactly, it would need the new one; that still has to be checked.

The helper stays in the anonymous namespace, so the replay tests exercise it through `cliCommands` on the kept inputs. The most useful input is a valid picture that several adapters can show, since it takes both paths to the stricter check. When verifying the helper by hand, I would pin down a complete PNG as accepted, and as rejected the bare signature, a file without `IEND`, one extra byte behind `IEND`, and a single altered byte inside `IDAT`, which only the CRC can detect.

@@ -1,17 +1,23 @@
 // Fuzz target: `showpic info` (text and JSON) and `showpic extract` (the
 // stored picture and every adapter's screen) on one input file, through
 // the command's own code. A file is either refused with the command's
-// error or described and extracted; an extracted file is a whole PNG.
+// error or described and extracted; an extracted file is a whole PNG:
+// every chunk intact, from the header chunk to the end chunk.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_error.h"
@@ -58,12 +64,51 @@
   return true;
 }
 
-bool isPng(const std::filesystem::path& file) {
-  constexpr char Signature[] = "\x89PNG\r\n\x1a\n";
+// The CRC-32 a PNG stores behind each chunk, over the chunk's type and data.
+std::uint32_t chunkCrc(std::string_view typeAndData) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+      t[i] = i;
+      for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] & 1u) ? (t[i] >> 1) ^ 0xEDB88320u : t[i] >> 1;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : typeAndData) crc = table[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The big-endian 32-bit number at the start of `bytes`.
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// True when the file is the PNG signature and then intact chunks: IHDR
+// first, some IDAT, and IEND as the last bytes of the file.
+bool isWholePng(const std::filesystem::path& file) {
+  constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t ChunkOverhead = 12;  // length, type and CRC, 4 bytes each
   std::ifstream in(file, std::ios::binary);
-  char head[8] = {};
-  in.read(head, sizeof head);
-  return in && std::equal(head, head + sizeof head, Signature);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string_view rest = bytes;
+  if (!rest.starts_with(Signature)) return false;
+  rest.remove_prefix(Signature.size());
+  bool first = true, hasData = false;
+  while (rest.size() >= ChunkOverhead) {
+    const std::size_t length = bigEndian32(rest);
+    if (length > rest.size() - ChunkOverhead) return false;
+    const std::string_view typeAndData = rest.substr(4, 4 + length), type = typeAndData.substr(0, 4);
+    if (bigEndian32(rest.substr(8 + length)) != chunkCrc(typeAndData)) return false;
+    rest.remove_prefix(ChunkOverhead + length);
+    if (first != (type == "IHDR")) return false;
+    first = false;
+    if (type == "IDAT") hasData = true;
+    if (type == "IEND") return hasData && rest.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,13 +121,13 @@
   check(command({"info", "--json", file.string()}) == described, "info answers alike in text and JSON");
   std::filesystem::remove(png);
   if (command({"extract", file.string(), "-o", png.string(), "-f"}))
-    check(described && isPng(png), "an extracted picture was described and is a PNG");
+    check(described && isWholePng(png), "an extracted picture was described and is a whole PNG");
   else
     check(!std::filesystem::exists(png), "a refused extract leaves no file");
   for (std::string_view adapter : format::adapterNames()) {
     std::filesystem::remove(png);
     if (command({"extract", file.string(), "-o", png.string(), "-f", "--as-shown", std::string(adapter)}))
-      check(described && isPng(png), "an extracted screen was described and is a PNG");
+      check(described && isWholePng(png), "an extracted screen was described and is a whole PNG");
   }
 }
 
